The classical expression tests mostly compare the value that an evaluation returns and say too little about the classical bits afterwards. In the operator sweep, an assignment that returns the right value but stores nothing would pass, and so would an addition or comparison that overwrites its operands. The reference results also treat any operator they do not know as assignment. The tests should pin what the bits hold after successful, repeated, copied and failing evaluations, and an operator without a reference result should be reported as such. Programs depend on these writes, so they must not go unchecked.

The operator sweep runs each operator except negation on two classical bits and makes a single check: `e.get_val()` against `reference(id, a, b)`. For arithmetic and comparisons that covers the result. For assignment it covers only half of the behaviour, because the purpose of an assignment is the write into the left bit, and the value it yields is secondary.

A concrete pair shows the gap. With a = 7 and b = 2 under OP_ASSIGN, `reference` returns 2 and `get_val` should return 2. If the evaluator returned its right operand and forgot to store it, c0 would still hold 7 and the check would pass. With the new lines the same pair also requires c0 to hold 2 and c1 to hold 2, so the missing write shows up as 7 against 2.

The opposite fault is hidden as well. With a = 7 and b = -2 under OP_PLUS the expected value is 5. An evaluator that stored 5 in c0 on the way would satisfy the present check. This is not far-fetched, since the two-operand functions in the operator table take their arguments as `std::int64_t&`, so they are able to modify what they are given. After the change c0 must still hold 7 and c1 must still hold -2.

The second weakness is in `reference` itself. Its `default` label returns b and carries the remark that this is assignment. An operator constant added inside the swept range would therefore be compared with the result of an assignment. Most such operators would fail for some pair, but with a mismatch that points at the evaluator, although the real cause is a missing case in the test. An operator that happened to yield its right operand would pass without anyone having written a reference for it.

I give OP_ASSIGN its own case and let `default` call `ADD_FAILURE` with the operator number, then return 0. `ADD_FAILURE` is the right tool here because it is non-fatal and so can be used in a function that returns a value, which `FAIL` cannot. The comment above the sweep says that an unknown operator is treated as assignment. That becomes false, so it has to change together with the switch.

For the bits I want one small helper that takes the memory, the two expected values and a text naming the expression. Nearly every place needs the same pair of comparisons, and looking at both bits each time is what catches a write to the wrong one. The alternative is to compare only c0 after assignments, as some present checks do, but that would leave a stray write to c1 unseen.

In the sweep the expected left value is b for OP_ASSIGN and a for everything else, while the right value is always b. I considered a separate test for assignment alone, but the sweep already builds the right tree for every pair, including the extreme values. Checking there costs two comparisons per pair and also covers the operators that must not write.

Negation has its own loop and uses constants there, so it never reads a bit. I keep that check and add the same negation on c0, with c1 holding an unrelated 5. For a = 0 the result is 1 and c0 stays 0; for a = 7 the result is 0 and c0 stays 7. A negation that wrote its result back would be caught by both inputs.

In the test about reading bits at each evaluation, the present assignment stores a constant and runs once. The interesting case is a bit that occurs on both sides. With c0 at 3, evaluating c0 = c0 + 1 must yield 4 and then 5, because the second evaluation reads what the first one stored. A tree that remembered an operand would yield 4 twice.

Two more shapes belong next to it. Assigning c1 to c0 copies a value and creates no link, so changing c1 from 9 to 6 must leave c0 at 9 until the tree is evaluated again. And since an assignment yields the stored value, an assignment on the right of another one must leave -4 in both bits. None of these expectations depends on whether the left or the right operand is evaluated first, which I do not want to fix by accident.

Copies need the same attention. The present lines evaluate `source` after the copy is gone, but they do not evaluate a copied assignment. Because a copy refers to the same classical bit, running it must write to the real c1. I let the copy store 4, then set c0 to -1 and let the original tree store -1, so both trees are shown to write to the same place.

Failure is the last area. The existing check establishes that an assignment completed before a failing division stays done. The counterpart is an assignment whose own right side fails: there is no value to store, so c0 must keep its 8. I use c1 as the divisor, which starts at 0, and then set it to 3 so that the same tree evaluates 6 / 3 and stores 2. This also shows that a failed evaluation does not spoil the tree.

An assignment to a constant is refused, and I add one with c1 on its right to confirm that the refusal touches neither bit. That test creates only one bit today, so the memory has to grow to two. The other refusals there should not be affected, since an extra unused bit changes nothing for them.

I keep every existing value comparison, and where a single bit was compared, the new check compares that bit and its neighbour. The expectations rest on what the tests already assume: bits are read at evaluation time, assignments write to the left bit, and faults that depend on operand values or on the tree's shape throw `std::runtime_error`. The failure text carries the operands and the operator number, or the expression written out, so a broken write can be identified from the output alone.

@@ -66,8 +66,20 @@
     case OP_NOT_EQUAL: return a != b;
     case OP_AND: return (a != 0) && (b != 0);
     case OP_OR: return (a != 0) || (b != 0);
-    default: return b;   // assignment
-    }
+    case OP_ASSIGN: return b;
+    default:
+        // Reported here, so that a missing case does not look like a wrong evaluation.
+        ADD_FAILURE() << "no reference result for op" << id;
+        return 0;
+    }
+}
+
+// Checks what c0 and c1 hold after an evaluation. The value an expression yields does not tell
+// whether a bit was written, so both are compared: a write to the wrong bit counts as well.
+void expectBits(const FakeCMem& c, std::int64_t first, std::int64_t second, const std::string& what)
+{
+    EXPECT_EQ(c[0]->getValue(), first) << "c0 after " << what;
+    EXPECT_EQ(c[1]->getValue(), second) << "c1 after " << what;
 }
 
 } // namespace
@@ -80,8 +92,7 @@
                                    std::int64_t{1} << 40};
     FakeCMem c(2);
     // Relies on the operator constants being consecutive from OP_PLUS to OP_ASSIGN; a new one
-    // placed between them is picked up here and needs a case in reference, or it is treated as
-    // assignment.
+    // placed between them is picked up here and fails until reference has a case for it.
     for (int id = OP_PLUS; id <= OP_ASSIGN; ++id) {
         // Negation takes one operand, so it has its own loop below.
         if (id == OP_NOT)
@@ -98,12 +109,22 @@
                 // Bits are used instead of constants so that the same tree shape also works for
                 // assignment, which needs a bit on its left.
                 ClassicalCondition e(op(bit(c[0]), bit(c[1]), id));
-                EXPECT_EQ(e.get_val(), reference(id, a, b)) << a << " op" << id << " " << b;
+                const std::string what = std::to_string(a) + " op" + std::to_string(id) + " " + std::to_string(b);
+                EXPECT_EQ(e.get_val(), reference(id, a, b)) << what;
+                // Assignment alone writes, and only to the bit on its left.
+                expectBits(c, id == OP_ASSIGN ? b : a, b, what);
             }
     }
     for (std::int64_t a : values) {
         ClassicalCondition n(op(value(a), nullptr, OP_NOT));
         EXPECT_EQ(n.get_val(), a == 0 ? 1 : 0);
+
+        // The same on a bit, which must keep its value.
+        c[0]->setValue(a);
+        c[1]->setValue(5);
+        ClassicalCondition on_bit(op(bit(c[0]), nullptr, OP_NOT));
+        EXPECT_EQ(on_bit.get_val(), a == 0 ? 1 : 0) << "!" << a;
+        expectBits(c, a, 5, "!" + std::to_string(a));
     }
     // Truncation toward zero gives -3 where rounding down would give -4; the sign is tried on
     // either operand.
@@ -125,12 +146,33 @@
     // Both operands of && are evaluated: the assignment on the right happens.
     ClassicalCondition both(op(value(0), op(bit(c[1]), value(9), OP_ASSIGN), OP_AND));
     EXPECT_EQ(both.get_val(), 0);
-    EXPECT_EQ(c[1]->getValue(), 9);
+    expectBits(c, 0, 9, "0 && (c1 = 9)");
 
     // An assignment is itself an expression: it stores into the bit and yields the stored value.
     ClassicalCondition assign(op(bit(c[0]), value(3), OP_ASSIGN));
     EXPECT_EQ(assign.get_val(), 3);
-    EXPECT_EQ(c[0]->getValue(), 3);
+    expectBits(c, 3, 9, "c0 = 3");
+
+    // With the same bit on both sides, each evaluation reads what the previous one stored.
+    ClassicalCondition count(op(bit(c[0]), op(bit(c[0]), value(1), OP_PLUS), OP_ASSIGN));
+    EXPECT_EQ(count.get_val(), 4);
+    expectBits(c, 4, 9, "first c0 = c0 + 1");
+    EXPECT_EQ(count.get_val(), 5);
+    expectBits(c, 5, 9, "second c0 = c0 + 1");
+
+    // Assigning one bit to another copies its value; a later change of the right bit reaches the
+    // left one only through another evaluation.
+    ClassicalCondition transfer(op(bit(c[0]), bit(c[1]), OP_ASSIGN));
+    EXPECT_EQ(transfer.get_val(), 9);
+    c[1]->setValue(6);
+    expectBits(c, 9, 6, "c0 = c1 and a change of c1");
+    EXPECT_EQ(transfer.get_val(), 6);
+    expectBits(c, 6, 6, "second c0 = c1");
+
+    // The value yielded by the inner assignment is stored by the outer one.
+    ClassicalCondition chain(op(bit(c[0]), op(bit(c[1]), value(-4), OP_ASSIGN), OP_ASSIGN));
+    EXPECT_EQ(chain.get_val(), -4);
+    expectBits(c, -4, -4, "c0 = (c1 = -4)");
 
     // Negation looks at the left operand and ignores the right: !12 is 0, whereas negating the 0
     // on the right would give 1.
@@ -166,6 +208,16 @@
     }
     c[0]->setValue(4);
     EXPECT_EQ(source.get_val(), 6);
+    expectBits(c, 4, 0, "c0 + 2");
+
+    // A copied assignment writes to the same bit as the tree it was copied from.
+    ClassicalCondition store(op(bit(c[1]), bit(c[0]), OP_ASSIGN));
+    ClassicalCondition store_copy(store.getExpr()->deepcopy());
+    EXPECT_EQ(store_copy.get_val(), 4);
+    expectBits(c, 4, 4, "copied c1 = c0");
+    c[0]->setValue(-1);
+    EXPECT_EQ(store.get_val(), -1);
+    expectBits(c, -1, -1, "original c1 = c0");
 
     // Validity depends on the bits in use: releasing one of the two is enough to make the whole
     // tree invalid.
@@ -177,7 +229,7 @@
 
 TEST(ClassicalExpression, Refusals)
 {
-    FakeCMem c(1);
+    FakeCMem c(2);
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::string at = "Vessan::TavrenCExpr::get_val ";
     // Faults that depend on operand values or on the tree's shape are reported as runtime_error,
@@ -213,7 +265,21 @@
     ClassicalCondition partial(op(op(bit(c[0]), value(8), OP_ASSIGN), value(0), OP_DIVIDE));
     CerrCapture quiet;
     EXPECT_THROW(partial.get_val(), std::runtime_error);
-    EXPECT_EQ(c[0]->getValue(), 8);
+    expectBits(c, 8, 0, "(c0 = 8) / 0");
+
+    // An assignment whose right side fails has nothing to store, so the bit keeps its value. The
+    // same tree works once the divisor is no longer zero.
+    ClassicalCondition quotient(op(bit(c[0]), op(value(6), bit(c[1]), OP_DIVIDE), OP_ASSIGN));
+    EXPECT_THROW(quotient.get_val(), std::runtime_error);
+    expectBits(c, 8, 0, "c0 = 6 / c1 with c1 at 0");
+    c[1]->setValue(3);
+    EXPECT_EQ(quotient.get_val(), 2);
+    expectBits(c, 2, 3, "c0 = 6 / c1 with c1 at 3");
+
+    // A refused assignment to a constant leaves the bit on its right alone.
+    ClassicalCondition to_constant(op(value(1), bit(c[1]), OP_ASSIGN));
+    EXPECT_THROW(to_constant.get_val(), std::runtime_error);
+    expectBits(c, 2, 3, "1 = c1");
 }
 
 } // namespace Vessan::program_test
